Field selectors miss objects whose JSON omits a value that the API server still selects on. A node without `spec.unschedulable` is not found by `spec.unschedulable=false`, and `spec.hostNetwork=false` on pods and `status.replicas=0` on replica sets fail alike. `status.successful` on jobs and `source` on core events do not work because the objects keep those values under other paths.

Make these five selectors answer as a cluster does, in lists, watches and selective deletes alike, including the `!=` forms. Anything an object states itself must win, and the JSON returned for objects must not change.

The field index of an entry comes solely from `indexFields(obj, "", e->fields)` in `put`. That function flattens the object into dotted paths, so a selector can only find what the JSON spells out. The selector side reads a missing field as an empty text. Together these two rules are right for most paths, but wrong for fields where absence has a meaning of its own.

The clearest case is a node. Kubernetes omits `spec.unschedulable` from the JSON when it is false, yet `spec.unschedulable=false` is an ordinary selector for finding schedulable nodes. For a node `{"metadata":{"name":"n1"},"spec":{}}`, the index holds `metadata.name` and `metadata.resourceVersion`, but nothing for `spec.unschedulable`. The selector therefore compares an empty text with "false" and skips n1. The negated form `spec.unschedulable!=false` is wrong the other way round, because it accepts n1. `spec.hostNetwork` on pods has the same shape, and so does `status.replicas` on a replica set whose status is not filled in yet, where the expected text is "0".

The second group is fields whose selector name is not a path to a scalar in the object at all. Jobs are selected by `status.successful`, while the count is stored as `status.succeeded`. Core events are selected by `source`, but `source` is an object in the JSON, so flattening gives `source.component` and no entry for `source` itself. When the component is empty, the API server uses `reportingComponent` instead. No amount of flattening produces these names, so they have to be derived.

The derivation belongs in `put`, right after `indexFields`. The alternative is to supply the values at match time, inside the lambdas that pass `e->field(p)` to the selector. I reject that because the watch code runs its own `e->field(p)` lookup against the same entries. A list and the watch that follows it would then disagree unless every lookup repeated the rule. If the entry already carries the fields, each reader of the index gets the same answer without changing.

I also do not want to write the missing members into `obj` before it is dumped. That would make the index follow automatically, but `e->json` is what clients receive, and `"unschedulable":false` or an invented `status.successful` would show up in their answers. So the new step touches only `e->fields`, and `e->json = obj.dump()` still renders the object without these additions.

The rules are data, so I put them in a small constant table. Each row holds a resource key, the path a selector names, up to two other paths to read in order, and a fallback text. A resource key has the form that `ResourceInfo::key()` gives, for example `/pods` or `apps/replicasets`. The table has five rows, and one function, `addSelectableFields`, applies those whose key matches. Separate branches per resource would repeat the same steps, and a row is easier to check against the Kubernetes field list than a branch is.

Precedence needs care. The object's own text at the selector path comes first, then the other paths in order, then the fallback. A cordoned node with `"unschedulable":true` keeps "true". The comment on `indexFields` says that a null leaf adds an empty text, so a plain test for the key's presence would leave `"unschedulable":null` as "". I treat an empty text as absent, which makes null behave like an omitted member.

Events have no sensible fallback text, so their row leaves it empty. An event with `"source":{"component":"kubelet"}` gets `source` = "kubelet". One with `"source":{}` and `"reportingComponent":"scheduler"` gets "scheduler". If it has neither, the function adds no entry, and the selector goes on reading the field as empty. An unused slot in the list of other paths is also an empty text. The loop must stop there rather than look it up, because a JSON object may legally have a member with an empty name, and its value must not leak into the index.

Job counts follow from the same steps. With `"status":{"succeeded":1}` the job has `status.succeeded` = "1" today and nothing under `status.successful`; afterwards both read "1". A job without a status gets `status.successful` = "0", which matches what the API server reports for an unset count. `status.succeeded` itself is not filled in, since it is not the name that the API server selects on.

Deletion needs no logic of its own. `recordDeleted` updates `metadata.resourceVersion` on the `gone` entry, and the other fields come across with the entry it copies. None of the derived values depends on the version, so they remain correct in the DELETED change. A short comment there is worthwhile, because someone might otherwise think the fields have to be rebuilt from the parsed object.

One visible effect goes beyond selectors: `Entry::field("spec.unschedulable")` on such a node returns "false" instead of `std::nullopt`. The callers I know of read `status.phase` or pass selector paths through, so this should suit them, but any code that tells absent from false through the index still has to be checked. The request layer probably hands parsed field selectors straight to the store. If it restricts the allowed names, `source` and `status.successful` must be among them.

A test should put a node without `spec.unschedulable`, one with true and one with null, then check that `spec.unschedulable=false` returns the first and third and that the `!=false` form returns only the second. It should cover both event sources and a job with and without `succeeded`. It should also check that the stored JSON of the first node does not contain `unschedulable`. A last case removes that node and checks that the DELETED change still has "false" in its fields, so that a filtered watch sees the object leave.

@@ -5,10 +5,15 @@
  * readers keep a valid snapshot after later changes. Reads take the lock shared and writes take it
  * exclusively. A write also hands its Change to the feed before releasing the lock, which keeps
  * the feed in version order. Private helpers expect the caller to hold the lock already.
+ *
+ * The field index can hold more than the JSON does. The API server selects on some fields that an
+ * object leaves out when they are false or zero, or keeps under another path; a put adds those to
+ * the index, so lists, watches and deletes all select on the same values.
  */
 #include "core/store.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "core/feed.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Flattens nested objects into dotted paths, so {"status":{"phase":"Running"}} adds "status.phase"
-// = "Running". An empty object adds nothing, while a null leaf adds an empty text.
+// = "Running". An empty object adds nothing, while a null leaf adds an empty text, which
+// addSelectableFields treats like a missing field.
 void indexFields(const json::Value& v, const std::string& prefix,
                  std::map<std::string, std::string>& out) {
   for (const auto& [k, child] : v.asObject()) {
@@ -39,6 +45,43 @@
   }
 }
 
+// A field that selectors may name although the object's JSON can lack it.
+struct SelectableField {
+  std::string_view resKey;    // ResourceInfo::key()
+  std::string_view path;      // the path as a field selector names it
+  std::string_view from[2];   // other paths that may hold the value, in order; "" ends the list
+  std::string_view fallback;  // the text when no path has one; "" adds no field
+};
+
+constexpr SelectableField kSelectableFields[] = {
+    // In the JSON "source" is an object, but selectors compare it with the component's name.
+    {"/events", "source", {"source.component", "reportingComponent"}, ""},
+    // Booleans are left out of the JSON when false.
+    {"/nodes", "spec.unschedulable", {}, "false"},
+    {"/pods", "spec.hostNetwork", {}, "false"},
+    // Counts are missing until a status is filled in.
+    {"apps/replicasets", "status.replicas", {}, "0"},
+    // The selector's name for the count differs from the member's.
+    {"batch/jobs", "status.successful", {"status.succeeded"}, "0"},
+};
+
+// Completes e.fields with the selectable fields of the resource. It reads the paths that
+// indexFields has added, so it must run after it. Text that the object has at the path itself wins.
+void addSelectableFields(const std::string& resKey, Entry& e) {
+  for (const SelectableField& f : kSelectableFields) {
+    if (f.resKey != resKey) continue;
+    std::string path(f.path);
+    std::string text = e.field(path).value_or("");
+    for (std::string_view other : f.from) {
+      // An empty path is an unused slot, not a member with an empty name.
+      if (!text.empty() || other.empty()) break;
+      text = e.field(std::string(other)).value_or("");
+    }
+    if (text.empty()) text = f.fallback;
+    if (!text.empty()) e.fields[path] = std::move(text);
+  }
+}
+
 }  // namespace
 
 Store::Store() : feed_(std::make_unique<Feed>()) {}
@@ -89,6 +132,8 @@
   e->name = meta["name"].asString();
   for (const auto& [k, v] : meta["labels"].asObject()) e->labels[k] = v.asString();
   indexFields(obj, "", e->fields);
+  // Only the index gains these fields; obj, and so the JSON, stays without them.
+  addSelectableFields(r.key(), *e);
   e->json = obj.dump();
   EntryPtr& slot = tables_[r.key()][{e->ns, e->name}];
   // The change must be built before slot is overwritten: it tells ADDED from MODIFIED by the old
@@ -143,6 +188,8 @@
   json::Value obj = e->parse();
   obj.mutableObject()["metadata"].mutableObject()["resourceVersion"] = std::to_string(rv);
   gone->json = obj.dump();
+  // The copied fields already include those from addSelectableFields. None of them depends on the
+  // version, so it is the only field to update.
   gone->fields["metadata.resourceVersion"] = std::to_string(rv);
   feed_->record(Change{rv, r.key(), "DELETED", std::move(gone), nullptr});
 }
